MarkMatching takes its argument as a single file mask, so a caller who wants the XML and the text files of an archive has to call it once per mask. The usual form "*.xml; *.txt" raises no error and simply selects neither kind.

Please let the mask be a list separated by semicolons, with blanks around the masks and empty masks ignored. A semicolon inside a set in square brackets should stay a member of that set. An entry whose name really contains a semicolon must still be selectable by that name, and invalid masks must raise the same message as today.

MarkMatching compiles its whole argument into one FileMask, raises the mask's own message if that is invalid, and then tests each entry's MatchingName() against it. A semicolon has no special meaning in that mask syntax, so it is an ordinary character that the name has to contain. That is the cause of the silent failure: a list is a perfectly valid mask, only one that hardly any name fits.

Take an archive with a.xml, b.txt and c.bin and the mask "*.xml; *.txt". Under the present lines the one compiled mask asks for a name that contains ".xml; " and ends in ".txt", so none of the three entries is selected and no error is raised. With the list understood, the masks tried are the whole text, "*.xml" and "*.txt", so a.xml and b.txt are selected and c.bin is not.

The simplest approach would be to cut the argument at every semicolon and compile only the pieces, but that breaks two things that work now. A set such as "[a;b].txt" would fall apart into "[a" and "b].txt", and the first piece is an unclosed set. I therefore track whether the scan is inside square brackets and cut only outside them. An opening bracket inside a set is just a member and the next closing bracket ends the set, so one boolean is enough. "[a;b].txt" then has no separator at all, and it selects exactly what it selects today.

The other thing at risk is a name that contains a semicolon. With the mask "x;y.txt" the entry x;y.txt is selected today, and cutting alone would lose it. I keep the whole argument as the first mask and add the pieces after it, so whatever a mask selects now it still selects. The cost is that the same call now also selects entries named x and y.txt. That follows from reading the semicolon as a separator, and a caller who wants only the literal name can write "x[;]y.txt".

Compiling the whole argument first also settles the error handling. The check on it comes before any entry is marked, and both the quoted mask and the position in the message refer to the text that the caller passed, not to a piece of it. For "*.xml;[" the message is the one raised today. A piece of a valid mask is cut between its tokens, never inside a set, so it should be valid too; even if one were not, FileMask::Matches answers false for an invalid mask, so it would select nothing. The early return for an archive without entries stays ahead of all this, so even "[" still raises nothing there.

Blanks need a decision, because people write "*.xml; *.txt" as readily as the tight form. I trim spaces at both ends of each piece and drop pieces that end up empty, so a trailing semicolon or a doubled one is harmless. Trimming must not touch an argument without a separator: " a.txt" asks for a name with a leading blank today and should not start to select a.txt. The split therefore gives no pieces unless it has found a separator, and only the whole mask applies. Spaces inside a piece, as in "my file.txt", are kept.

In the marking loop I fetch the entry's name once and test it against the masks with std::any_of, which stops at the first match. Selections are still only ever added, and, names that fit only the whole text aside, a list gives the same result whatever the order of its pieces. Nothing outside this function has to change for it to work, though the description of MarkMatching in its header speaks of one file mask and should probably mention lists at the next opportunity.

Tests should pin the list with and without blanks, a trailing semicolon, "[a;b].txt" selecting a.txt, b.txt and ;.txt, and an entry named x;y.txt selected by its own name. A list with a malformed set should raise the message with the full text and the position in it, and leave every entry unselected.

@@ -1,7 +1,9 @@
-// Marking entries by mask and extracting them into a folder, without ever
-// writing outside it.
+// Marking entries by mask, or by a list of masks separated by ";", and
+// extracting them into a folder, without ever writing outside it.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/file_operations.h"
@@ -33,6 +35,37 @@
   return parts;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks of a list such as "*.xml; *.txt": cut at each ";" outside a set
+// in square brackets, without the blanks around them, empty ones left out.
+// Nothing when there is no such ";": the text is then one mask as it stands.
+std::vector<std::string_view> SplitMaskList(std::string_view list) {
+  std::vector<std::string_view> masks;
+  std::size_t start = 0;
+  const auto add_until = [&](std::size_t end) {
+    const std::string_view mask = TrimBlanks(list.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = end + 1;
+  };
+  bool in_set = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '[') {
+      in_set = true;
+    } else if (list[i] == ']') {
+      in_set = false;
+    } else if (list[i] == ';' && !in_set) {
+      add_until(i);
+    }
+  }
+  if (start != 0) add_until(list.size());
+  return masks;
+}
+
 // A ".." part climbs out of the destination, and so does a part with a NUL
 // in it: the system reads the name only up to the NUL, so "..\0x" is "..".
 bool LeavesTheFolder(const std::vector<std::string>& parts) {
@@ -63,10 +96,19 @@
 
 void TZipArchive::MarkMatching(std::string_view mask) {
   if (m_entries.Count() == 0) return;
-  const platform::sys::FileMask compiled(mask);
-  if (!compiled.IsValid()) throw Exception(compiled.ErrorMessage());
+  // The whole text comes first: errors are told in its terms, and a name
+  // with a ";" in it can still be given as it is.
+  std::vector<platform::sys::FileMask> masks;
+  masks.emplace_back(mask);
+  if (!masks.front().IsValid()) throw Exception(masks.front().ErrorMessage());
+  for (const std::string_view part : SplitMaskList(mask)) masks.emplace_back(part);
   for (TZipEntry& entry : m_entries) {
-    if (compiled.Matches(entry.MatchingName())) entry.selected = true;
+    const std::string name = entry.MatchingName();
+    const bool matches =
+        std::any_of(masks.begin(), masks.end(), [&name](const platform::sys::FileMask& compiled) {
+          return compiled.Matches(name);
+        });
+    if (matches) entry.selected = true;
   }
 }
 
